The thread tests check when a performed selector runs, on which thread, and how long its receiver lives, but the perform calls pass nil as the object and the receiving method ignores it. A delivery that dropped the argument, or did not retain it while queued, would go unnoticed. Please add coverage showing that the argument reaches the method when a waiting perform targets the current thread, through both the C function and the matching message. Also cover a queued delivery that keeps its argument alive until it has run and frees it afterwards.

The test class has a single method, poke, implemented by Poke(id, SEL). It increments g_pokes and stores the current thread in g_pokedOn. The comment at its registration says outright that the nil object passed along by the perform calls is not read. So the tests can tell that a message arrived and where it ran, but they cannot tell what arrived with it.

That matters because ns_thread.h makes two promises about the argument. It is part of the message that the perform call sends, and it stays retained, like the receiver, until the delivery is over. Suppose a delivery sent nil in place of the caller's object. With poke as the selector, g_pokes still goes from 0 to 1 and g_pokedOn still holds the right thread, so the fault does not show. A missing retain on the argument is equally silent, because a nil argument has no reference count to get wrong.

I need a method that looks at its argument, so I add PokeWith, registered as "pokeWith:" on the same class. It calls Poke first, which keeps the count and the thread record in one place, and then stores the argument in g_pokedWith. Changing poke itself to take an object is the other option, but then every test that only cares about counting and timing would depend on an argument it does not need. A second selector leaves those tests as they are.

For the registration I use the class_addMethod template from runtime.h, which takes the function with its own type, instead of casting to a bare IMP as the poke line does. A bare IMP is called through the sender's signature, so it must match exactly. The typed form copies the arguments across, and a missing argument reads as zero. If the delivery ever left the argument out, g_pokedWith would be nil and the comparison would fail cleanly, whereas a bare IMP would read an undefined parameter. The comment above the poke registration speaks of "the method", which becomes ambiguous with two of them, so I name poke there and stop saying that the object is nil.

The first new test covers the path that sends at once. It performs pokeWith: on the current thread with waiting, once through NSObject_performSelectorOnThread and once through the performSelector:onThread:withObject:waitUntilDone: message. After the first call I expect g_pokes to be 1 and g_pokedWith to equal the argument. Between the calls I set g_pokedWith back to nil, because otherwise the pointer left by the first call would satisfy the second check even if the message form lost its object. After the second call the count is 2 and the pointer must match again.

The second test covers the queued path. It creates a receiver and an argument, both of the poke class, queues the perform without waiting, and releases only the argument. GetInstanceCount must then answer 2. Without a retain on the argument it would answer 1, since the test has given up its only reference. One pass of the default mode, which is one of the common modes, delivers the message. After that g_pokes is 1, g_pokedWith equals the argument, and the instance count is 1, because only the receiver is left.

Holding on to the receiver in that test is deliberate. The existing test PerformKeepsTheReceiverUntilDelivered already shows that a pending delivery keeps a receiver alive. If I released both objects here, a drop in the count would not say which of the two had been freed. The argument is gone by the time its pointer is compared, so the test must compare the address only and send it no message; I note that next to the check.

The absolute instance counts also bind the new tests. GetInstanceCount counts the live objects of the whole class, so one leaked object would upset any other test that expects an exact number. Both new tests therefore release whatever they still own before they end. Finally, the description at the top of the file mentions only "poke", so it has to introduce the second selector too.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread objects and the delivery of selectors to a chosen thread, through both the C
  * functions and the matching messages. The tests send "poke" to an object whose method counts its
- * calls and records the thread it ran on. A delivery that does not run at once waits until the
- * target thread serves its run loop in one of the requested modes, so the tests run that loop
- * themselves and read the count before and after.
+ * calls and records the thread it ran on; "pokeWith:" records its argument as well. A delivery that
+ * does not run at once waits until the target thread serves its run loop in one of the requested
+ * modes, so the tests run that loop themselves and read the count before and after.
  */
 #include "platform/cocoa/ns_thread.h"
 
@@ -22,6 +22,8 @@
 // the count only after its waiting call has returned.
 int g_pokes = 0;
 std::thread::id g_pokedOn;
+// The argument of the last pokeWith:, not retained.
+id g_pokedWith = nil;
 
 void Poke(id, SEL)
 {
@@ -29,13 +31,20 @@
     g_pokedOn = std::this_thread::get_id();
 }
 
+void PokeWith(id self, SEL selector, id argument)
+{
+    Poke(self, selector);
+    g_pokedWith = argument;
+}
+
 Class PokeClass()
 {
     static const Class cls = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSObject"), "NSThreadTest_Poke", 0);
-        // The method takes no argument, so the nil object passed along by the perform calls is not
-        // read.
+        // poke takes no argument, so the object passed along by the perform calls is not read.
         class_addMethod(made, sel_registerName("poke"), reinterpret_cast<IMP>(Poke), "v@:");
+        // Added with its own type, so an argument the sender left out would read as nil.
+        class_addMethod(made, sel_registerName("pokeWith:"), PokeWith, "v@:@");
         objc_registerClassPair(made);
         return made;
     }();
@@ -118,6 +127,46 @@
     EXPECT_EQ(StandIn::ObjC::GetInstanceCount(PokeClass()), 0);
 }
 
+TEST(NSThreadTest, WaitingPerformHandsOverTheArgument)
+{
+    g_pokes = 0;
+    g_pokedWith = nil;
+    id object = class_createInstance(PokeClass(), 0);
+    id argument = class_createInstance(PokeClass(), 0);
+    NSObject_performSelectorOnThread(object, sel_registerName("pokeWith:"), NSThread_currentThread(), argument, YES);
+    EXPECT_EQ(g_pokes, 1);
+    EXPECT_EQ(g_pokedWith, argument);
+
+    // Cleared, so the pointer left by the first call cannot satisfy the second check.
+    g_pokedWith = nil;
+    objc_msgSend<void, SEL, id, id, BOOL>(object,
+                                          sel_registerName("performSelector:onThread:withObject:waitUntilDone:"),
+                                          sel_registerName("pokeWith:"), NSThread_currentThread(), argument, YES);
+    EXPECT_EQ(g_pokes, 2);
+    EXPECT_EQ(g_pokedWith, argument);
+    objc_release(argument);
+    objc_release(object);
+}
+
+TEST(NSThreadTest, PerformKeepsTheArgumentUntilDelivered)
+{
+    g_pokes = 0;
+    g_pokedWith = nil;
+    id object = class_createInstance(PokeClass(), 0);
+    id argument = class_createInstance(PokeClass(), 0);
+    NSObject_performSelectorOnThread(object, sel_registerName("pokeWith:"), NSThread_mainThread(), argument, NO);
+    // Only the argument is given up, so the counts below speak of it and not of the receiver.
+    objc_release(argument);
+    EXPECT_EQ(g_pokes, 0);
+    EXPECT_EQ(StandIn::ObjC::GetInstanceCount(PokeClass()), 2);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(g_pokes, 1);
+    // The argument is freed by now, so only the pointer is compared.
+    EXPECT_EQ(g_pokedWith, argument);
+    EXPECT_EQ(StandIn::ObjC::GetInstanceCount(PokeClass()), 1);
+    objc_release(object);
+}
+
 TEST(NSThreadTest, WaitingPerformFromAnotherThreadBlocksUntilTheTargetRunsIt)
 {
     g_pokes = 0;
